The trace follow test picks a session from the first non-empty list it receives, and it starts its own client only after another client has already been sent a list. Asking the server for the list again is therefore left to chance and hardly ever happens. Please add a case in which the client asks again, more than once, although a session is already listed. It should check that each request brings one list that still names the chosen session with the same start, and that the trace then arrives as usual. The existing case must keep its name and its checks.

The test body is one TEST_F, and its message handler has two states. While chosen is empty, a message is read as a session list. Once chosen holds a name, a message is a record, which is kept and answered with OK. The handler sends kTraceListAgain in one place only, for an empty list. As soon as a list has an entry, the handler takes the name of its front entry and sends that.

The empty case is the unlikely one here. Before this client connects, the test waits up to 40 seconds for the first client to print a line that starts with LIST. By then the session is most probably listed, so this client's first list already has an entry. In a typical run the handler then goes straight to the name and never sends kTraceListAgain. If the server stopped answering that request, the test would most likely still pass. The workbench's header describes the request as a name that no trace has, so how the server treats it is part of the protocol between the two programs and deserves a case that always uses it.

What I need is a client that can be told to ask again although the list is not empty. I give the test body a parameter, listAgain, which counts those extra requests. With 0 the handler does what it does now, and with 2 it asks twice before it chooses. Lists that turn out empty are not counted, because they still go through the existing branch with its pause.

A separate second test with its own copy of the body would repeat the setup of the host, hostscreen and both clients, and the copies would drift apart. A value-parameterised test looks natural too, but its names contain a slash, and TestFolder builds its path from the suite and test names. The folder would then be nested, and its destructor would remove only the innermost level. Asking again inside the existing test would avoid both problems, but then the plain case, where the first list is used at once, would no longer be covered. So the body becomes a member function of the fixture, and two short tests call it. The ASSERT macros remain valid there because the function returns void.

The handler keeps each non-empty list in lists before it decides. The condition is lists.size() <= listAgain. With listAgain 0, the first list makes the size 1, the condition is false, and the name is sent immediately, as today. With listAgain 2, sizes 1 and 2 each lead to another request, and size 3 leads to the choice. The present lines would choose at the first of those three lists whatever the test wanted. There is no pause before these extra requests, since the server already has a session to name and nothing has to be waited for.

The number of lists is worth checking after the connection has closed: it must be listAgain + 1, so 1 in the existing case and 3 in the new one. If the server ignored a request, no further message would probably come, and the test would fail at the bounded wait for the close instead. If it answered one request with two lists, the surplus one would arrive after the name was sent and be taken for a record. I therefore also expect in the record branch that IsTraceSessionList is false for the message, which names that fault directly.

Each list must also name the chosen session. I look the entry up by name instead of comparing whole lists, because an entry carries an end date and an end time as well, and the header says the end date is 0 while the session runs. The session may end between two requests, so comparing entries with operator== could fail for a correct server. The start date and start time belong to the trace from its beginning, so they should be the same in every list. I compare them with the front entry of the last list, since that is the entry the name is taken from.

The timing changes little. Two more round trips on the loopback address are short next to the 100 milliseconds that a refused connection attempt already costs this client. I assume the server sends a late client the trace from its beginning, which is also what the existing comparison with the first client's record count needs. That comparison now applies to the new case as well, so a client that asked for the list again must still be sent as many records as the first one.

I choose two repeats for the new case instead of one. One repeat shows that the request is answered after the list the server sends unasked. The second shows that it is also answered after a list that was itself requested, so a server that allows only a single repeat would be caught.

The existing test keeps its name and passes 0, so its checks all remain, and the checks on the lists apply to it too. The comments on the connection and on the handler's two states have to mention the extra requests, otherwise they would suggest that only an empty list is asked for again. The cost is a second run of hostscreen with the demo host, which I find acceptable for a request that nothing in this test exercises reliably today.

@@ -32,9 +32,14 @@
         Dispatcher::SetMainThread();
     }
     void TearDown() override { Dispatcher::Reset(); }
+
+    // Runs hostscreen on the demo host with two clients and checks that both were sent the whole
+    // trace. The workbench's client asks for the list again listAgain times although it names a
+    // session, and chooses from the last list it gets.
+    void FollowSession(std::size_t listAgain);
 };
 
-TEST_F(TraceServerFollowTest, ListsTheSessionAndReceivesItsRecordsEachAnsweredOk) {
+void TraceServerFollowTest::FollowSession(std::size_t listAgain) {
     FakeHost host(FakeHostScript::Demo("3270"));
     ASSERT_TRUE(host.Started()) << host.Report();
     TestFolder folder("orv-follow");
@@ -52,18 +57,23 @@
     const auto listed = first.ReadLine(std::chrono::seconds(40));
     ASSERT_TRUE(listed && listed->starts_with("LIST")) << first.Errors() << hostscreen.Errors();
 
-    // Connects once the server listens; until the session is listed, asks for the list again.
+    // Connects once the server listens; until the session is listed, asks for the list again, and
+    // after that listAgain times more.
     RecordingTraceListener listener;
     // Declared ahead of the handler, which holds it by reference: each connection attempt below
     // puts a new reader here, and the handler answers through the current one.
     std::unique_ptr<TTraceSocketRead> reader;
     std::string chosen;
+    // The lists that named a session, oldest first; the session is chosen from the last one.
+    std::vector<std::vector<TraceSessionEntry>> lists;
     std::vector<std::vector<std::uint8_t>> records;
-    // Works in two states. While chosen is empty, a message is a session list, and an empty list
-    // is answered by asking again after a pause. Once a session has been chosen, each message is a
-    // record, kept and answered with OK.
+    // Works in two states. While chosen is empty, a message is a session list: an empty one is
+    // answered by asking again after a pause, and the first listAgain others by asking again at
+    // once. Once a session has been chosen, each message is a record, kept and answered with OK.
     listener.onMessage = [&](const std::vector<std::uint8_t>& message) {
         if (!chosen.empty()) {
+            // A list here would be one more than was asked for.
+            EXPECT_FALSE(IsTraceSessionList(message));
             records.push_back(message);
             EXPECT_TRUE(reader->Send("OK"));
             return;
@@ -71,6 +81,11 @@
         const auto sessions = ReadTraceSessionList(message);
         if (sessions.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(reader->Send(kTraceListAgain));
+            return;
+        }
+        lists.push_back(sessions);
+        if (lists.size() <= listAgain) {
             EXPECT_TRUE(reader->Send(kTraceListAgain));
             return;
         }
@@ -93,6 +108,16 @@
     ASSERT_TRUE(RunQueueUntil([&] { return listener.closed.has_value(); }, 60000));
     EXPECT_EQ(*listener.closed, TraceCloseReason::PeerClosed);
     EXPECT_FALSE(chosen.empty());
+    // One list comes unasked and one for each request. The end of the session isn't compared,
+    // because it may be filled in between two lists.
+    EXPECT_EQ(lists.size(), listAgain + 1);
+    for (const auto& list : lists) {
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&](const TraceSessionEntry& each) { return each.name == chosen; });
+        ASSERT_TRUE(entry != list.end()) << "a list without " << chosen;
+        EXPECT_EQ(entry->startDate, lists.back().front().startDate);
+        EXPECT_EQ(entry->startTime, lists.back().front().startTime);
+    }
     EXPECT_TRUE(hostscreen.Wait(std::chrono::seconds(40))) << hostscreen.Describe() << hostscreen.Errors();
     EXPECT_TRUE(first.Wait(std::chrono::seconds(10))) << first.Output() << first.Errors();
 
@@ -124,5 +149,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "ENTER"), texts.end()) << "no AID record";
 }
 
+TEST_F(TraceServerFollowTest, ListsTheSessionAndReceivesItsRecordsEachAnsweredOk) {
+    FollowSession(0);
+}
+
+// The first client was sent a list before this one connects, so the test above hardly ever meets
+// an empty list and has to ask again. This one always asks.
+TEST_F(TraceServerFollowTest, AsksForTheListAgainBeforeChoosingTheSession) {
+    // Twice, so that a list which was itself asked for is followed by a request too.
+    FollowSession(2);
+}
+
 }  // namespace
 }  // namespace orv
